When the serial frame reader test that runs many streams fails, it reports either two differing counts or enum values without names, so one cannot tell what the reader returned. A failing stream should show the full expected and actual result sequences by name, so the fault can be diagnosed from the log.

The loop over the stream cases first asserts that `outcomes.size()` equals `c.results.size()`, and only then compares the results one index at a time. If the counts differ, the `ASSERT_EQ` ends the test with two numbers and says nothing about which results came back. If the counts match but a value differs, `EXPECT_EQ` compares two `SerialReadResult` values. That type is an `enum class` with no printer that I know of, so gtest probably falls back to dumping its bytes, followed by the index.

Take a stream that should give `BadChecksum` and then `Frame`. If the reader stopped after the first result, the present lines report 1 against 2 and leave the reader of the log to guess which result is missing. With the new lines the failure shows `{ "BadChecksum" }` against `{ "BadChecksum", "Frame" }`. If the reader gave `Recover` instead of `BadChecksum` in the first position, the present lines show two unnamed values at index 0, while the new ones show both complete sequences with `Recover` spelled out.

I translate the results with a small local function and compare two vectors of `std::string`. A `PrintTo` overload would have to live in the `velnet` namespace to be found, and it could then clash with how other test files print the same type. It would also not help with the count mismatch, because the size assertion would still fire first. The elements must be `std::string` and not `const char*`, since a vector of pointers would compare addresses. That requires including `<string>`.

The vector comparison covers both length and every position, so the indexed loop is no longer needed. It is an `EXPECT_EQ`, so a wrong value still lets the data check and the later streams run. I keep the size assertion after it, because `outcomes.back()` is only safe and meaningful when the expected number of outcomes exists. A value outside the three enumerators becomes "unknown", which matches no expected name and therefore still fails. No new test is needed, as the same streams are held to the same results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velnet;
@@ -24,6 +25,19 @@
     SerialFrameHead head;
     Bytes data;
 };
+
+// The result's name for failure messages.
+const char* ResultName(SerialReadResult result) {
+    switch (result) {
+    case SerialReadResult::Frame:
+        return "Frame";
+    case SerialReadResult::Recover:
+        return "Recover";
+    case SerialReadResult::BadChecksum:
+        return "BadChecksum";
+    }
+    return "unknown";
+}
 
 // Every result the reader gives for the stream, until the stream runs out.
 std::vector<Outcome> ReadAll(const Bytes& stream) {
@@ -104,9 +118,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcomes = ReadAll(c.stream);
+        std::vector<std::string> got;
+        for (const auto& o : outcomes)
+            got.push_back(ResultName(o.result));
+        std::vector<std::string> want;
+        for (const R r : c.results)
+            want.push_back(ResultName(r));
+        // Compared before the count, so that a wrong count also shows which results came back.
+        EXPECT_EQ(got, want);
         ASSERT_EQ(outcomes.size(), c.results.size());
-        for (size_t i = 0; i < outcomes.size(); ++i)
-            EXPECT_EQ(outcomes[i].result, c.results[i]) << i;
         // The data of a good last frame must be the bytes just before its two checksum bytes.
         if (outcomes.back().result == R::Frame) {
             const Outcome& last = outcomes.back();
